Type-ahead in the player list treats accents as significant. A user who types "mull" gets no match when the only candidate is "Müller", although the quick filter over the same list ignores accents. Jumping to a foreign name therefore needs a keyboard that can type it.

When no shown name begins with the text exactly as typed, type-ahead should go to the nearest shown name that begins with it once accents are ignored, wherever the user's locale sorts such names together. Text typed with an accent should likewise reach a plain name. Exact matches must keep winning, and a keystroke must stay cheap.

`findIncremental` works in two stages. It narrows the name order to the block of names for which `compareToPrefix` returns zero, then turns that block into rows sorted by distance from the start row, and returns the first row that `matchIncremental` accepts. `matchIncremental` compares the typed text with the equally long beginning of the name through `m_textOrder`, which ignores letter case but, in the usual locales, not accents. If no candidate passes, the result is -1 and the user's keystroke goes nowhere.

The narrowing stage is already more generous than the check after it. `TextOrder` documents that `compareToPrefix` may also return zero for a text that differs from the prefix in an accent only, and that a search narrowed this way has to look at each text it keeps. So in a locale that sorts "ü" with "u", "Müller" is probably already a candidate for "mull", and only the final comparison rejects it. That makes this a cheap feature: the names are at hand, and a second, looser check is what is missing.

For that looser check I want `foldForFilter`, the function the quick filter uses. It folds case, takes accents off and writes letters such as "ø" in their plain form. Using the same function means that the two ways of finding a player in this list agree on what counts as the same letter, which a separate accent-insensitive collator would not guarantee. A small helper, `beginsWithFolded`, folds the name and tests whether it starts with the folded typed text.

The looser check must only run after the strict one has failed. If both ran together, a nearer "Müller" could win over a "Muller" further down for someone who typed "mul", and the row returned today would change. With two passes, any call that finds a row now returns the same row, because the first pass uses the same candidates, the same order and the same `matchIncremental` test. Only calls that now end in -1 can give something different.

Take a list with "Mulder" in row 0 and "Müller" in row 1, with the search starting at row 0. Typing "mul" compares equal to the first three letters of "Mulder", so the result is 0 now and stays 0. Typing "mull" matches neither name strictly: "Muld" differs in a letter and "Müll" in an accent, so the result is -1 now. Under the new lines the folded text is "mull", "Müller" folds to "müller" without its mark, that is "muller", and the result is 1, provided that the locale sorts the two letters together.

The opposite direction needs one more step. For typed "mül" and a stored "Muller", a locale that treats "ü" as a letter of its own puts the block for "mül" somewhere else entirely. I therefore look up the block for the folded text "mul" as well and add its rows to the candidates. Where the locale keeps both spellings together, the two blocks overlap and a row can be listed twice. That is harmless, since the rows are sorted by distance and the first match is returned.

One case stays as it is on purpose. In a locale that sorts "ö" after "z", typing "o" does not reach a name that begins with "ö", because that name lies in neither block. Catching it would mean folding the name in every row whenever nothing matches, and type-ahead is meant to cost a few dozen names per keystroke, not one per row. In such a locale the letter is also a distinct one for the user, so I accept the limit and state it in the comment.

Some inputs need care. A text that consists only of marks may fold to nothing, and every name begins with an empty text, so an empty folded text has to return -1 rather than the start row. Names hidden by the quick filter have a negative row in `shownRowsOfResults` and are skipped for both blocks. As a consequence, if the strict match is hidden and an accented variant is shown, the search now lands on the shown one, which is what a user looking at that list expects.

I leave `matchIncremental` itself strict. It is public, it is documented as ignoring case only, and the first pass depends on that strictness. The consequence for a caller is that a row returned by `findIncremental` no longer implies that `matchIncremental` gives zero for it. A comment at the comparison should point this out. The view probably uses the returned row directly, but any caller that combines the two functions still has to be checked.

A test should pin down a locale that sorts accents with the plain letters, such as English. It should cover the "mul" and "mull" cases above, the accented text that reaches a plain name, a strict match further down that wins over a nearer accented one, and the wrap round to the top in the second pass. It should also confirm that a text no name begins with, in either sense, still gives -1, and that a player hidden by the filter is not returned by either pass.

@@ -17,6 +17,7 @@
 #include "core/model/playerinfotext.h"
 #include "core/model/playerscoutrating.h"
 #include "core/model/team.h"
+#include "core/search/quickfilter.h"
 #include "core/search/textranks.h"
 
 namespace varrow {
@@ -57,6 +58,12 @@
     else
         std::stable_sort(rows.begin(), rows.end(),
                          [&](int32_t a, int32_t b) { return before(keys[b], keys[a]); });
+}
+
+// Whether a name begins with a text that is folded already, as the quick filter compares texts:
+// neither letter case nor accents count.
+bool beginsWithFolded(const QString& name, const QString& folded) {
+    return foldForFilter(name).startsWith(folded);
 }
 
 // Appends what the quick filter looks in, the texts of the Name, Club and Nation columns one to a
@@ -385,6 +392,8 @@
     const int32_t result = resultOfRow(row);
     if (result < 0) return 1;
     const QString name = textValue(rowOf(result), NameColumn);
+    // Only letter case is ignored here; findIncremental() looks past accents too, once no name
+    // matches this way, so a row it finds may not match here.
     return m_textOrder.compare(typed, name.left(typed.size()));
 }
 
@@ -491,30 +500,49 @@
     const int32_t start = startRow >= 0 && startRow < n ? startRow : 0;
     if (typed.isEmpty()) return start;
 
-    // The names that begin with the text lie together in the name order; only those need a closer look.
+    // The names that begin with a text lie together in the name order; only those need a closer look.
     const Positions& order = nameOrder();
-    const auto first = std::partition_point(order.begin(), order.end(), [&](int32_t result) {
-        return m_textOrder.compareToPrefix(nameOf(result), typed) < 0;
-    });
-    const auto last = std::partition_point(first, order.end(), [&](int32_t result) {
-        return m_textOrder.compareToPrefix(nameOf(result), typed) <= 0;
-    });
-    if (first == last) return -1;
+    const auto namesFrom = [&](const QString& prefix) {
+        const auto first = std::partition_point(order.begin(), order.end(), [&](int32_t result) {
+            return m_textOrder.compareToPrefix(nameOf(result), prefix) < 0;
+        });
+        const auto last = std::partition_point(first, order.end(), [&](int32_t result) {
+            return m_textOrder.compareToPrefix(nameOf(result), prefix) <= 0;
+        });
+        return std::make_pair(first, last);
+    };
 
     // The candidates nearest below the start row first, wrapping round to the top; players the filter
     // hides are no candidates.
     const Positions& rows = shownRowsOfResults();
     std::vector<int32_t> distances;
-    distances.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it)
-        if (const int32_t row = rows[static_cast<size_t>(*it)]; row >= 0)
-            distances.push_back((row - start + n) % n);
-    std::sort(distances.begin(), distances.end());
-    for (int32_t distance : distances) {
-        const int32_t row = (start + distance) % n;
-        if (matchIncremental(row, typed) == 0) return row;
-    }
-    return -1;
+    const auto addCandidates = [&](const QString& prefix) {
+        const auto [first, last] = namesFrom(prefix);
+        distances.reserve(distances.size() + static_cast<size_t>(last - first));
+        for (auto it = first; it != last; ++it)
+            if (const int32_t row = rows[static_cast<size_t>(*it)]; row >= 0)
+                distances.push_back((row - start + n) % n);
+        std::sort(distances.begin(), distances.end());
+    };
+    const auto nearestRow = [&](const auto& matches) -> int32_t {
+        for (const int32_t distance : distances) {
+            const int32_t row = (start + distance) % n;
+            if (matches(row)) return row;
+        }
+        return -1;
+    };
+
+    addCandidates(typed);
+    const int32_t exact = nearestRow([&](int32_t row) { return matchIncremental(row, typed) == 0; });
+    if (exact >= 0) return exact;
+
+    // No shown name begins with the text as typed: now accents do not count. The names looked at are
+    // those the locale sorts with the typed text or with its plain form, never every row; one listed
+    // for both does no harm.
+    const QString folded = foldForFilter(typed);
+    if (folded.isEmpty()) return -1;
+    addCandidates(folded);
+    return nearestRow([&](int32_t row) { return beginsWithFolded(nameOf(resultOfRow(row)), folded); });
 }
 
 void ResultList::clickHeader(int32_t column) {
